The card store benchmark times only what the full-screen program does. The companion command's walks, duplicate check, and grouped adds and removals have no figures, although the store offers them, so a slowdown there would go unseen. Please measure, at the three sizes, a full walk and a ten-card page read with `WalkCards`, `Contains` for stored and absent cards, and 200 cards added or removed in one transaction. Show the results in the summary beside the existing operations, with targets where one is justified. A completed batch measurement must leave the kept files with as many cards as before.

The summary at the end of a run compares a fixed list of operations, ending in `BM_MovePreviousInRun`, `BM_Insert` and `BM_Update`, at 1,000,000 cards against 1,000. These are the operations of the full-screen program: seeks, single moves and single writes. `CardStore` also declares `WalkCards`, `Contains`, `DeleteCard` and the transaction calls for the companion command, and neither the registrations nor the summary has a figure for any of them. A slowdown in one of these calls would leave this benchmark's output unchanged.

I add six benchmarks. `BM_WalkCards` and `BM_WalkPage` cover reading, `BM_ContainsStored` and `BM_ContainsAbsent` cover the duplicate check, and `BM_InsertBatch` and `BM_DeleteBatch` cover grouped writes. I leave the UID calls out, because a card file made before UIDs existed would need `EnsureUids` first, and that writes to the file.

The full walk is the natural partner of `BM_FullWalk`, so I give it the same single iteration and the same unit, and the summary prints the ratio of the two at each size. The opening comment already asks for a full walk of 1,000,000 cards in under 5 s. I apply that limit to `WalkCards` too, since the user waits for the same number of cards either way. The benchmark also checks that at least `n` cards were visited, so a walk that stops early cannot pass for a fast one.

A full walk says nothing about the cost of starting in the middle, which is what a look-up does. `BM_WalkPage` therefore starts at the last name of a random card outside the run and stops at the tenth card. There are always ten cards to read, because the names outside the run begin with "N" and the whole SMITH run sorts after them. At 1,000 cards the run alone holds 600. This work should not depend on the size of the file beyond the depth of the index, so it joins the list whose target is "<= 2".

The obvious way to test `Contains` is to rebuild a card from its number and look for it. I do not trust that for a stored card. The kept files are also written by `BM_Update`, which probably leaves at least one card different from what its number gives, and at 1,000 cards a random choice among 400 would soon hit it. `SpreadCards` instead reads the cards from the file itself before the timing starts, so what it looks for is what the file holds.

`SpreadCards` takes 200 cards at even steps from the first name outside the run. At 1,000 cards there are 400 such cards, so the step is 2. At 1,000,000 there are 400,000 and the step is 2,000. Taking the first 200 neighbours would be simpler, but on the large file they would sit together in the Names index and flatter the result. If the files have gained cards from earlier runs, the walk still ends at 200.

For the absent case I want the hardest card, one whose last name is that of the run. If the search went through the last name, it would have to pass 600,000 cards at the largest size before saying no. `NewCards` makes such cards from numbers that start 3,000,000,000 above `n`. `BenchCard` derives the other fields from a hash of the number, so two different numbers in this range do not give the same full set of fields. Each result is also checked, and a wrong `found` marks the benchmark as failed.

I print the growth of both `Contains` figures without a target. `TableStore` describes its `Contains` as one descent followed by the run of rows that share the column's value. Apart from the last name, the bench cards' fields repeat: the first telephone number has 9,000 possible values, which is about 111 cards for each value at 1,000,000. So the run to be read can grow with the file whichever of those columns the card store uses, and a limit of 2 would be a promise the data does not support.

The batches have a similar problem for another reason. In a file of 1,000 cards, 200 new cards fall on few index pages, and the transaction writes each of those pages once. In a file of 1,000,000 they are scattered over many more pages. I expect the cost per card to grow for that reason alone, so these ratios also carry "-". The useful comparison is `BM_Insert` against one card of a batch, which shows what sharing a transaction saves.

That comparison needs care with units. One iteration of `BM_InsertBatch` writes 200 cards, so the summary divides its time by `kBatchCards`. For example, if a durable insert took 10 ms and a batch took 40 ms, one card in the batch would cost 0.2 ms and the printed ratio would be 50. Today the summary prints nothing on this for the same inputs. Without the division it would print 0.25, which would make batching look like a loss.

Rolling the batch back would be the easiest way to leave the file alone, but then `Commit` would never be timed, and `Commit` is where the cards reach the disk. So each iteration commits the 200 cards and then removes them in a second transaction. One of the two is timed and the other is paused. `TimeBatches` does both jobs, so the insert and delete figures come from identical work. A completed run therefore leaves the file with as many cards as it found. A process stopped between the two commits would leave one batch behind.

`DeleteCard` needs the card's id as well as its fields. After an insert the new card is current, and `CurrentRowid` is documented to give the new row's rowid, so `InsertBatch` notes it for each card. `InsertCard` would return an id directly, but it also deals with UIDs, and I do not want to rely on how it behaves in an old file without them. If any write fails, the batch rolls back and the benchmark reports an error.

The first write of a connection also checks the whole file and turns on the log, and that cost would swamp a batch at the largest size. The existing `FirstWrite` helper takes care of this by inserting one card, which would stay in the file. I run one untimed batch round before the loop instead, which has the same effect and leaves no card behind.

The existing registrations keep their iteration counts and the existing summary lines keep their texts and targets; the new lines stand beside them. The summary prints a ratio only when both times are present, so a filtered run should simply omit the new lines it has no figures for. What has to be pinned down is mostly inside the benchmarks themselves: the number of cards visited, the page of exactly ten, the expected `found`, and every write result. Beyond that, it is worth running the batches alone on the smallest file and comparing `CardCount` before and after.

@@ -3,11 +3,14 @@
 //   - every single-card operation at 1,000,000 cards costs at most twice what it costs at 1,000;
 //   - a move inside a run of 600,000 equal last names costs what a move elsewhere costs (MoveNext
 //     after MoveNext steps a kept statement; every other move is at most two index descents);
-//   - a full walk of 1,000,000 cards takes under 5 s;
+//   - a full walk of 1,000,000 cards takes under 5 s, by moves or by WalkCards;
 //   - opening, the nine index requests and the first count take under 50 ms on 1,000,000 cards;
 //   - the engine's quick check of the whole file (what a check at every open would add, and what a
 //     connection's first write pays: BM_FirstWrite) is shown beside the open, for the choice made
-//     in table_store.cpp.
+//     in table_store.cpp;
+//   - what the companion command adds: a page of cards from a key keeps to the first target; the
+//     search for an equal card (Contains) and the batches of one transaction are shown without a
+//     target, because the cards that share a value, and the pages a batch touches, grow with the file.
 //
 // The card files are built once, in one transaction, and kept in $CORVANE_BENCH_DIR (default
 // /tmp/corvane-bench) for later runs. Of n cards, the first 60% share the last name SMITH; the rest
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr std::int64_t kSizes[] = {1'000, 100'000, 1'000'000};
+
+// How many cards BM_WalkPage reads from its key on.
+constexpr std::int64_t kPageCards = 10;
+// How many cards a batch writes in one transaction, and how many the Contains benchmarks look for
+// in turn.
+constexpr std::int64_t kBatchCards = 200;
+// Added to n: the number of the first card that is in no card file, except while a batch has it there.
+constexpr std::int64_t kNewCards = 3'000'000'000;
 
 std::int64_t RunLength(std::int64_t n) { return n * 6 / 10; }
 
@@ -97,6 +108,28 @@
   CardStore store{table};
 };
 
+// kBatchCards cards that the file of n cards does not hold: all named as the run, or each with a
+// name of its own.
+std::vector<CardRecord> NewCards(std::int64_t n, bool inRun) {
+  std::vector<CardRecord> cards;
+  for (std::int64_t i = n + kNewCards; std::ssize(cards) < kBatchCards; ++i)
+    cards.push_back(inRun ? BenchCard(i, "SMITH", false) : MakeCard(i, n));
+  return cards;
+}
+
+// kBatchCards cards from outside the run, evenly spread over their names. They are read from the
+// file, not made from their numbers: a write benchmark may have changed a card since it was built.
+std::vector<CardRecord> SpreadCards(CardStore& store, std::int64_t n) {
+  const std::int64_t step = (n - RunLength(n)) / kBatchCards;
+  std::vector<CardRecord> cards;
+  std::int64_t seen = 0;
+  store.WalkCards("Names", "N", [&](CardId, const CardRecord& card) {
+    if (seen++ % step == 0) cards.push_back(card);
+    return std::ssize(cards) < kBatchCards;
+  });
+  return cards;
+}
+
 // A key of a card outside the run, chosen at random.
 std::string RandomOwnName(std::mt19937& rng, std::int64_t n) {
   std::uniform_int_distribution<std::int64_t> pick(RunLength(n), n - 1);
@@ -190,6 +223,63 @@
   state.SetItemsProcessed(cards);
 }
 
+// The full walk as the companion command makes it: one call that visits every card.
+void BM_WalkCards(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  OpenStore s(n);
+  std::int64_t cards = 0;
+  for (auto _ : state) {
+    const StoreResult r = s.store.WalkCards("Names", "", [&cards](CardId, const CardRecord& card) {
+      benchmark::DoNotOptimize(card[HEADING1].data());
+      ++cards;
+      return true;
+    });
+    if (r != StoreResult::Ok) state.SkipWithError("walk failed");
+  }
+  if (cards < n) state.SkipWithError("the walk missed cards");
+  state.SetItemsProcessed(cards);
+}
+
+// A look-up: the first kPageCards cards from a random name on. The run sorts after every name of
+// its own, so there are always enough.
+void BM_WalkPage(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  OpenStore s(n);
+  std::mt19937 rng(3);
+  for (auto _ : state) {
+    std::int64_t cards = 0;
+    const StoreResult r = s.store.WalkCards("Names", RandomOwnName(rng, n), [&cards](CardId, const CardRecord&) {
+      return ++cards < kPageCards;
+    });
+    if (r != StoreResult::Ok || cards != kPageCards) state.SkipWithError("the page was not read in full");
+  }
+}
+
+// Times the search for one card after another, all of them stored or none.
+void TimeContains(benchmark::State& state, CardStore& store, const std::vector<CardRecord>& cards, bool stored) {
+  if (std::ssize(cards) != kBatchCards) {
+    state.SkipWithError("too few cards to look for");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool found = !stored;
+    if (store.Contains(cards[i++ % cards.size()], found) != StoreResult::Ok || found != stored)
+      state.SkipWithError("the search for a card gave the wrong answer");
+  }
+}
+
+void BM_ContainsStored(benchmark::State& state) {
+  OpenStore s(state.range(0));
+  TimeContains(state, s.store, SpreadCards(s.store, state.range(0)), true);
+}
+
+// The absent cards have the last name of the run: the hardest ones to rule out by name.
+void BM_ContainsAbsent(benchmark::State& state) {
+  OpenStore s(state.range(0));
+  TimeContains(state, s.store, NewCards(state.range(0), true), false);
+}
+
 // The first write of a connection checks the whole file and turns on the log; BM_FirstWrite
 // measures that, and the writes below come after it.
 void FirstWrite(OpenStore& s, std::int64_t n, benchmark::State& state) {
@@ -219,6 +309,60 @@
     if (s.store.Update(card) != StoreResult::Ok) state.SkipWithError("update failed");
   }
 }
+
+// Adds the cards in one transaction; ids gets where each one went.
+bool InsertBatch(CardStore& store, const std::vector<CardRecord>& cards, std::vector<CardId>& ids) {
+  ids.clear();
+  if (store.BeginTransaction() != StoreResult::Ok) return false;
+  for (const CardRecord& card : cards) {
+    if (store.Insert(card) != StoreResult::Ok) {
+      store.Rollback();
+      return false;
+    }
+    ids.push_back(store.Table().CurrentRowid());
+  }
+  return store.Commit() == StoreResult::Ok;
+}
+
+// Removes in one transaction the cards that InsertBatch added.
+bool DeleteBatch(CardStore& store, const std::vector<CardRecord>& cards, const std::vector<CardId>& ids) {
+  if (store.BeginTransaction() != StoreResult::Ok) return false;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (store.DeleteCard(ids[i], cards[i]) != StoreResult::Ok) {
+      store.Rollback();
+      return false;
+    }
+  }
+  return store.Commit() == StoreResult::Ok;
+}
+
+// Adds a batch and removes it again, timing one of the two, so that the kept file ends with as
+// many cards as it had. A round before the timing takes the cost of the connection's first write.
+void TimeBatches(benchmark::State& state, bool timeInsert) {
+  const std::int64_t n = state.range(0);
+  OpenStore s(n);
+  const std::vector<CardRecord> cards = NewCards(n, false);
+  std::vector<CardId> ids;
+  if (!InsertBatch(s.store, cards, ids) || !DeleteBatch(s.store, cards, ids)) {
+    state.SkipWithError("first batch failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!timeInsert) state.PauseTiming();
+    bool ok = InsertBatch(s.store, cards, ids);
+    if (timeInsert)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    ok = ok && DeleteBatch(s.store, cards, ids);
+    if (timeInsert) state.ResumeTiming();
+    if (!ok) state.SkipWithError("batch failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchCards);
+}
+
+void BM_InsertBatch(benchmark::State& state) { TimeBatches(state, true); }
+void BM_DeleteBatch(benchmark::State& state) { TimeBatches(state, false); }
 
 // A fresh connection's first card: the quick check of the file, the switch into the log, the insert.
 void BM_FirstWrite(benchmark::State& state) {
@@ -306,8 +450,14 @@
 BENCHMARK(BM_MoveNextInRun)->Apply(Sizes);
 BENCHMARK(BM_MovePreviousInRun)->Apply(Sizes);
 BENCHMARK(BM_FullWalk)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCards)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPage)->Apply(Sizes);
+BENCHMARK(BM_ContainsStored)->Apply(Sizes);
+BENCHMARK(BM_ContainsAbsent)->Apply(Sizes);
 BENCHMARK(BM_Insert)->Apply(Sizes)->Iterations(200);
 BENCHMARK(BM_Update)->Apply(Sizes)->Iterations(200);
+BENCHMARK(BM_InsertBatch)->Apply(Sizes)->Iterations(20);
+BENCHMARK(BM_DeleteBatch)->Apply(Sizes)->Iterations(20);
 BENCHMARK(BM_FirstWrite)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickCheck)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultimapSeekRetrieve)->Apply(Sizes);
@@ -325,8 +475,10 @@
   void PrintSummary() const {
     std::printf("\nRatios (target in brackets):\n");
     for (const char* op : {"BM_SeekRetrieve", "BM_MoveNextRetrieve", "BM_MoveNext", "BM_MovePrevious", "BM_MoveNextInRun",
-                           "BM_MovePreviousInRun", "BM_Insert", "BM_Update"})
+                           "BM_MovePreviousInRun", "BM_WalkPage", "BM_Insert", "BM_Update"})
       Ratio(std::string(op) + " 1,000,000 / 1,000 cards", Ns(op, 1'000'000), Ns(op, 1'000), "<= 2");
+    for (const char* op : {"BM_ContainsStored", "BM_ContainsAbsent", "BM_InsertBatch", "BM_DeleteBatch"})
+      Ratio(std::string(op) + " 1,000,000 / 1,000 cards", Ns(op, 1'000'000), Ns(op, 1'000), "-");
     for (std::int64_t n : kSizes) {
       std::string size = std::to_string(n);
       Ratio("BM_MoveNextInRun / BM_MoveNext at " + size, Ns("BM_MoveNextInRun", n), Ns("BM_MoveNext", n), "about 1");
@@ -334,8 +486,12 @@
             "about 1");
       Ratio("BM_SeekRetrieve / multimap at " + size, Ns("BM_SeekRetrieve", n), Ns("BM_MultimapSeekRetrieve", n), "-");
       Ratio("BM_FullWalk / multimap at " + size, Ns("BM_FullWalk", n), Ns("BM_MultimapFullWalk", n), "-");
+      Ratio("BM_WalkCards / BM_FullWalk at " + size, Ns("BM_WalkCards", n), Ns("BM_FullWalk", n), "-");
+      Ratio("BM_Insert / BM_InsertBatch per card at " + size, Ns("BM_Insert", n), Ns("BM_InsertBatch", n) / kBatchCards,
+            "-");
     }
     Value("BM_FullWalk of 1,000,000 cards, s", Ns("BM_FullWalk", 1'000'000) / 1e9, "< 5");
+    Value("BM_WalkCards of 1,000,000 cards, s", Ns("BM_WalkCards", 1'000'000) / 1e9, "< 5");
     Value("BM_OpenIndexesCount on 1,000,000 cards, ms", Ns("BM_OpenIndexesCount", 1'000'000) / 1e6, "< 50");
     Value("BM_QuickCheck on 1,000,000 cards, ms", Ns("BM_QuickCheck", 1'000'000) / 1e6, "-");
     Value("BM_FirstWrite on 1,000,000 cards, ms", Ns("BM_FirstWrite", 1'000'000) / 1e6, "-");
